The server address setting is taken exactly as it stands, while the port is a separate setting. If the address is entered as `host:port` or as a complete URL, `serverAddress()` returns the whole text and the port in it is ignored, although callers expect a host. Please let the address be given in these forms, both through `setServerAddress()` and when it is already stored. `serverAddress()` should then give the host without surrounding blanks. A port passed to `setServerAddress()` should be saved as the port. For a stored address, a separately stored port takes precedence. The secure connection setting should not change.

`setServerAddress()` writes its argument to `kServerAddress` unchanged and then copies it to `mServerAddress`. `updateConfiguration()` does the same in the other direction: it reads the string and assigns it without looking at it. The port lives under its own key, `kPort`, and nothing in either place connects the two. An address that carries a port therefore stays one opaque string, and the port in it has no effect on `mPortNumber`.

That matters because the interface offers the scheme, port, address and server path as separate getters. A caller that assembles a URL from them probably passes `serverAddress()` where a host name belongs, and a string with a colon or slashes in it is no host name. People do copy addresses in exactly those forms, so I want this class to accept them and still return a clean host.

Two examples show the difference. Suppose the account stores the address `server:8443` and no port. Today the re-read gives `serverAddress()` as `server:8443` and `portNumber()` as 0; afterwards it gives `server` and 8443. Now suppose port 443 is stored and a caller passes `https://server:8443/mail` to `setServerAddress()`. Today the whole text is saved and the port remains 443; afterwards `server` and 8443 are saved together.

I put the parsing into one helper in the anonymous namespace and call it from the setter and from the re-read. Handling only the setter would be shorter, but a settings page probably can write the key to the accounts database directly, and such a value arrives only through `updateConfiguration()`. Sharing the helper also means that the value kept by the setter and the value from the later re-read follow the same rules.

For the parsing itself I use `QUrl`, which comes with QtCore and already knows about schemes, user parts, paths, brackets and port ranges. Splitting at the last colon by hand would break on IPv6 addresses and on paths. `QUrl` needs one aid: without a scheme, `server:8443` would be read as a scheme followed by a path. Putting two slashes in front makes it read the text as an authority, so host and port come out properly.

Plain host names are the common case, and they should pass through as they do now. `QUrl` lowercases hosts, so I return early when the trimmed text contains neither a colon nor a slash. `Server` therefore stays `Server`. The only difference for a plain name is that surrounding blanks go away, which matches how the re-read already treats the accepted certificate with `trimmed()`. Blanks are a likely companion of pasted text, and no host name needs them.

IPv6 needs some care. A bare `::1` has several colons and no brackets, so it cannot carry a port unambiguously, and I return it as it is. `[::1]:8443` can be split, but `QUrl::host()` strips the brackets. I put them back, because `[::1]` is returned with its brackets today, and a caller that joins strings to make a URL would depend on them.

Some input cannot be parsed, for instance `server:abc` or a port above 65535. The setter returns nothing, so it has no way to refuse such a value. Keeping the trimmed text whole is closest to the present behaviour: the user's entry survives and can be corrected. Saving an empty host instead would lose it. In that case the helper reports port 0, which means that the address names none, and the stored port is left alone.

In the setter, a port found in the address is set before the existing `syncAndBlock()` call, so host and port are saved by the same call. Calling `setPortNumber()` from there would save a second time and could let a receiver see the new host with the old port. If the address has no port, `kPort` is not written, so a caller that sets the port first and a plain host afterwards keeps its port.

The re-read has to choose when both keys name a port. I let a non-zero value under `kPort` win, because that is what `portNumber()` returns today for such accounts, and a change there could redirect a working setup. The port in the address only fills in where the reading would otherwise be 0. The re-read also does not write the cleaned values back: a save inside the handling of an update would probably cause a further update for no gain.

This fallback has a consequence for the setter. If the copy holds 8443 only because the old stored address was `server:8443`, then setting the address to `other` removes the source of that port. Leaving `mPortNumber` untouched would keep 8443 until the next re-read turned it into 0. I therefore read `kPort` back from the account after the save, which gives the new port, the stored port or 0, just as the re-read would. As for the scheme, I drop it. The interface already has `setScheme()`, which ends in `setSecureConnection()`, and turning encryption on or off as a side effect of an address would be surprising.

Tests should pin down a plain name with its case kept, `server:8443` and a full URL through the setter, with both keys checked in the account. For stored values they should cover an address with a port, once without a stored port and once with 443 stored, where 443 must win. Further cases are `::1`, `[::1]:8443`, an unparsable port that leaves the text whole, and the move from a stored `server:8443` to `other`, after which the port reads 0 at once. One check should confirm that `http://server` leaves `secureConnection()` as it was.

@@ -3,7 +3,8 @@
  * the accounts database. The constructor and each reported update of this account read the whole
  * set anew and emit the change signal. The setters share one path: select the scope, set the
  * value, save, then change the copy, so that the getter gives the new value without waiting for
- * the re-read.
+ * the re-read. A server address may carry a scheme, a port and a path; the setter and the re-read
+ * take it apart in the same way, so that the address getter gives the host alone.
  */
 #include "connectionaccountconfigurationimpl.h"
 
@@ -11,6 +12,7 @@
 #include "debugtools.h"
 
 #include <Accounts/Manager>
+#include <QUrl>
 
 namespace {
 // Keys that are both written and read stand here, so that a setter and the re-read use the same
@@ -19,6 +21,38 @@
 const QString kPort = QStringLiteral("connection/port");
 const QString kServerAddress = QStringLiteral("connection/server_address");
 const QString kAcceptedCertificate = QStringLiteral("connection/accepted_certificate");
+
+// A server address taken apart; the port is 0 when the address names none.
+struct HostAndPort {
+    QString host;
+    int port;
+};
+
+// Reads an address of the form scheme://host:port/path, in which only the host is required. The
+// scheme and the path are dropped: both have their own place in the configuration.
+HostAndPort splitServerAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    // A plain name needs no parsing, and QUrl would change it to lower case.
+    if (!text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('/')))
+        return {text, 0};
+
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    // Several colons without brackets are a bare IPv6 address, which cannot carry a port.
+    if (!hasScheme && !text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) > 1)
+        return {text, 0};
+
+    // Without the slashes QUrl would take the host in "host:port" for a scheme.
+    const QUrl url(hasScheme ? text : QStringLiteral("//") + text);
+    QString host = url.host();
+    // Text that cannot be parsed is kept whole, so that the entry is not lost.
+    if (!url.isValid() || host.isEmpty())
+        return {text, 0};
+    // QUrl strips the brackets of an IPv6 address.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return {host, url.port(0)};
+}
 } // namespace
 
 ConnectionAccountConfigurationImpl::ConnectionAccountConfigurationImpl(Accounts::Account *account,
@@ -70,10 +104,19 @@
 void ConnectionAccountConfigurationImpl::setServerAddress(const QString &address)
 {
     mAccount->selectService(mScope);
-    mAccount->setValue(kServerAddress, address);
-    qCInfo(eas) << "saving new server address" << address << "for account" << accountId();
+    const HostAndPort server = splitServerAddress(address);
+    mAccount->setValue(kServerAddress, server.host);
+    qCInfo(eas) << "saving new server address" << server.host << "for account" << accountId();
+    // Saved together with the host, so that the new host is never stored with the old port.
+    if (server.port != 0) {
+        mAccount->setValue(kPort, server.port);
+        qCInfo(eas) << "saving new server port" << server.port << "for account" << accountId();
+    }
     mAccount->syncAndBlock();
-    mServerAddress = address;
+    mServerAddress = server.host;
+    // Read back even when the address names no port: the copy may still hold one that came from
+    // the address just replaced.
+    mPortNumber = mAccount->valueAsInt(kPort);
 }
 
 void ConnectionAccountConfigurationImpl::setAcceptedCertificate(const QString &fingerprint)
@@ -109,9 +152,11 @@
     // Blanks around the stored fingerprint are dropped, and a missing key gives an empty string.
     mAcceptedCertificate = mAccount->valueAsString(kAcceptedCertificate).trimmed();
     mSecureConnection = mAccount->valueAsBool(kSecureConnection);
-    // A port that was never stored reads as 0.
-    mPortNumber = mAccount->valueAsInt(kPort);
-    mServerAddress = mAccount->valueAsString(kServerAddress);
+    const HostAndPort server = splitServerAddress(mAccount->valueAsString(kServerAddress));
+    mServerAddress = server.host;
+    // A port that was never stored reads as 0; then the one in the address counts, if it has one.
+    const int storedPort = mAccount->valueAsInt(kPort);
+    mPortNumber = storedPort != 0 ? storedPort : server.port;
     mDomainName = mAccount->valueAsString(QStringLiteral("connection/domain"));
     mUserCertificatePath = mAccount->valueAsString(QStringLiteral("connection/ssl_certificate_path"));
     // Comes last, so that a receiver calling the getters finds the whole new set.
